The printer thread tests should identify which message arrived, not only how many. Today a derror or writer line passes if it begins with the right prefix, and every thread prints the same DirectFBError tag. A line cut short after its prefix passes unnoticed, and a lost message can be hidden by another that is printed twice. Both tests should require the full text of each numbered message, exactly once, and each thread's own DirectFBError line as often as that thread prints it. A failure should show the text of the missing or repeated message. The existing totals must stay.

The two printer tests claim that messages from several threads come out whole and that none is lost. What they verify is weaker than that. In the test with derror and DirectFBError, a line counts as a derror text when `line.rfind("(!) thread ", 0) == 0`, so only its first characters matter. In the test that replaces the log, the only check on a line's text is the same kind of prefix comparison with "(!) writer ". Everything after the prefix, including the thread number and the line number, is read and then ignored.

The rest of the evidence is totals. The first test compares `derror`, `arrow` and `dfb` with `kThreads * kLines`, which the comment there works out as 1600 each. The second compares `lines` with `kWriters * kLines`, which is 1200. A total tells me how many lines there were, but not which ones. If one message disappears and another is printed twice, the total is still correct, yet the comments conclude from it that no line was lost or dropped.

Take a derror text that should read "(!) thread 3 line 7" but reaches the log as "(!) thread 3 li", with its newline intact and its description on the next line. Under the present lines the prefix matches, `derror` goes up by one, `arrow_next` is set, and the description line passes its own comparison. All three totals come out at 1600 and the test succeeds, although the message is damaged.

The second example concerns the replaced log. Suppose "(!) writer 2 line 41" never arrives while "(!) writer 0 line 5" arrives twice, once in each of two logs. That is a plausible way for a log switch to go wrong, because a message could be dropped with the old log or repeated in the new one. Every line still has the right prefix and `lines` is still 1200, so the present checks accept it.

The messages already carry what is needed to tell them apart, because the writers put their own number and the line number into each text. I therefore want to write down beforehand exactly which lines are due, and how often, and tick them off as they are read back. A small class, `ExpectedLines`, holds a `std::map` from line text to the number of times that line is still to come. `expect` raises that number and `take` lowers it. `take` returns false when the text is not one that any thread writes. `check_all_taken` then requires every remaining number to be 0.

I considered parsing the two numbers out of each line and marking them in a table. That needs its own range checks, and a lenient parser can accept trailing characters, which is precisely the kind of damage I want to catch. Comparing the whole string avoids both problems. The map holds 1608 entries in the first test and 1200 in the second, so its cost is small for a test.

The DirectFBError lines need one more step. All threads pass the tag "t" today, so their lines are identical and no check could attribute one to a thread. Giving thread `i` the tag "t" followed by its number makes the lines distinct between threads. `DirectFBError` takes only a tag and a result, and I do not want to build a new tag for every call, so one thread's lines remain identical to each other. They are therefore due `kLines` times per thread instead of once. This is why `expect` takes a count.

In the reading loop I keep the branches and their counters. The DirectFBError branch and the derror branch each test their prefix and then call `take`. The prefix decides which counter applies, and `take` decides whether the line is whole. Because the prefix test comes first, `take` runs at most once for any line, so no line can be ticked off twice. When `take` returns false, control reaches the final `else` branch, which already reports a mixed line. The arrow line is compared in full today, so that comparison can stay as it is.

With these checks, "(!) thread 3 li" is not in the map, so it is reported as a mixed line. The description after it is then reported as well, because `arrow_next` was not set. At the end, "(!) thread 3 line 7" still has 1 to come and is named as missing. In the second example every line is accepted as it is read and the total is 1200, but "(!) writer 2 line 41" is left at 1 and "(!) writer 0 line 5" at -1. The first is reported as missing and the second as having come too often.

In the log replacement test the prefix comparison gives way to `EXPECT_TRUE(expected.take(line))`. This drops nothing, because every expected text begins with "(!) writer " and an exact match therefore implies the prefix. The comparison runs over the joined text in `all`, so it does not matter which log a message ended in. That is the right freedom to leave, since the moment of each switch relative to the writers is up to the scheduler.

I also leave the order of one thread's messages unchecked. It would probably hold, but these tests are about lines being whole and present, and an order check would add a requirement that their comments do not state. The existing totals stay, because they give a short first answer when something is wrong, and the arrow lines are covered only by their total, their position and the comparison of their text.

The new expectations should hold for the program as it is. The header documents `direct_messages_error` as "(!) " followed by the formatted text, and `DirectFBError` as its tag in brackets followed by the description. The expected strings follow those formats, and "Resource is busy!" is the description that the present comparison already uses for `DR_BUSY`. The formats themselves do not change, only the tag that the test passes in.

Two details remain. The comments beside the totals say that the numbers alone prove that nothing was lost, so they have to say what the totals and the ticking off show together. `std::map` also needs its header. A serious fault could make `check_all_taken` print many failures, one for each affected text. I accept that, because the loop also reports bad lines one at a time, and the list shows at once whether the losses belong to one thread or are spread over all of them.

@@ -4,6 +4,7 @@
 #include <log.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,43 @@
 constexpr int kThreads = 8;
 
 using ConfigThreads = ConfigEnv;
+
+// The exact lines a test's threads write, each with the number of times it is due. Lines read back
+// from a log are ticked off, so a damaged, lost or repeated line is reported by its own text.
+class ExpectedLines {
+public:
+    void expect(const std::string &line, int times) { due_[line] += times; }
+
+    // Ticks off one line that was read back; false if no thread writes exactly this text.
+    bool take(const std::string &line) {
+        const auto it = due_.find(line);
+        if (it == due_.end())
+            return false;
+        --it->second;
+        return true;
+    }
+
+    // For the end of a test, when everything is read: nothing is still to come, nothing came
+    // too often.
+    void check_all_taken() const {
+        for (const auto &[line, left] : due_)
+            EXPECT_EQ(left, 0) << (left > 0 ? "missing: " : "too often: ") << line;
+    }
+
+private:
+    // How often each line is still to come; below zero once it came too often.
+    std::map<std::string, int> due_;
+};
+
+// The log line of message n from thread i, where `who` is the word the test's format starts with.
+std::string numbered_line(const std::string &who, int i, int n) {
+    return "(!) " + who + " " + std::to_string(i) + " line " + std::to_string(n);
+}
+
+// The log line of DirectFBError for DR_BUSY with thread i's tag.
+std::string busy_line(int i) {
+    return "(#) DirectFBError [t" + std::to_string(i) + "]: Resource is busy!";
+}
 
 // Two files in the system folder, one per side. Every thread runs both inits; results[i] keeps
 // FusionDale's error if it failed, otherwise DirectFB's result.
@@ -61,9 +99,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i] {
+            // A tag of its own tells this thread's DirectFBError lines from the others'.
+            const std::string tag = "t" + std::to_string(i);
             for (int n = 0; n < kLines; ++n) {
                 direct_messages_derror(DR_TIMEOUT, "thread %d line %d\n", i, n);
-                DirectFBError("t", DR_BUSY);
+                DirectFBError(tag.c_str(), DR_BUSY);
             }
         });
     }
@@ -71,6 +111,14 @@
         t.join();
     std::istringstream in(testing::internal::GetCapturedStderr());
     std::string line;
+    // The derror texts are numbered, so each is due once. A thread's DirectFBError line is the same
+    // every time, so it is due kLines times.
+    ExpectedLines expected;
+    for (int i = 0; i < kThreads; ++i) {
+        for (int n = 0; n < kLines; ++n)
+            expected.expect(numbered_line("thread", i, n), 1);
+        expected.expect(busy_line(i), kLines);
+    }
     int derror = 0, arrow = 0, dfb = 0;
     bool arrow_next = false;  // a derror's description follows its text at once
     // Each line must be a derror text, the arrow line right after it, or a whole DirectFBError
@@ -80,19 +128,21 @@
             EXPECT_EQ(line, "    --> Operation timed out!");
             ++arrow;
             arrow_next = false;
-        } else if (line == "(#) DirectFBError [t]: Resource is busy!") {
+        } else if (line.rfind("(#) DirectFBError [", 0) == 0 && expected.take(line)) {
             ++dfb;
-        } else if (line.rfind("(!) thread ", 0) == 0) {
+        } else if (line.rfind("(!) thread ", 0) == 0 && expected.take(line)) {
             ++derror;
             arrow_next = true;
         } else {
             ADD_FAILURE() << "mixed line: " << line;
         }
     }
-    // Equal counts of all three kinds, 8 × 200 = 1600 each, show that no line was lost or split.
+    // All three kinds must come to 8 × 200 = 1600 lines each.
     EXPECT_EQ(derror, kThreads * kLines);
     EXPECT_EQ(arrow, kThreads * kLines);
     EXPECT_EQ(dfb, kThreads * kLines);
+    // The totals alone would let a repeated line make up for a lost one.
+    expected.check_all_taken();
 }
 
 // The log is replaced while other threads write: every line ends up whole,
@@ -129,16 +179,23 @@
         text << in.rdbuf();
         all += text.str();
     }
+    // Every message is numbered, so each is due once over all the logs together.
+    ExpectedLines expected;
+    for (int i = 0; i < kWriters; ++i) {
+        for (int n = 0; n < kLines; ++n)
+            expected.expect(numbered_line("writer", i, n), 1);
+    }
     std::istringstream in(all);
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.rfind("(!) writer ", 0), 0u) << "mixed line: " << line;
+        EXPECT_TRUE(expected.take(line)) << "mixed line: " << line;
         ++lines;
     }
-    // 4 × 300 = 1200 lines, each starting with the writer prefix, means no line was dropped or
-    // split across logs.
+    // 4 × 300 = 1200 lines, and each writer's every message among them once, means no line was
+    // dropped, repeated or split across logs.
     EXPECT_EQ(lines, kWriters * kLines);
+    expected.check_all_taken();
 }
 
 }  // namespace
